Several chunk pool tests make the same check many times in a loop, and a failure there often does not say which pass it came from. The pool check does not name the active chunk, the starved run does not say where an Index repeats, and the three placement cases all expect the same height. Someone reading a failed run then has to add output and run it again. The failure texts of these looping tests should identify the chunk, position or case concerned, including where a run's placements ended. What is checked must stay the same.

The looping tests in this file vary in how much they report. In the pool test, EXPECT_FALSE on ActiveSelf() runs for each entry of m_PatternsPool without any text, so a failure only says that some chunk is active. NoIndexFollowsItselfOverALongRun does give the x of a repeat, but not the two chunks involved. The starved run compares current->Index() with previous and adds nothing, although x is at hand in the loop.

The placement test has a less obvious form of the same gap. An x failure can be traced back to its case, because the expected roots are 13, 14 and 15. The expected height is 2 in all three cases, however, and z is always compared with 0. If the height came out as 0 for the case with the start 4 above the root, the present failure would report p.y as 0 and c.root.y as 2, which is exactly what the other two cases would report as well.

A chunk needs a short description that can be reused, so I put one small function, ChunkText, ahead of the tests. It gives the scene object's name, the Index and the x of the start and end points. The name alone is not enough, since two copies of one template probably have the same name, but the stretch along x separates chunks that are laid end to end. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace. It takes a Ref<PatternLevel>, because the loops already keep current in that type and a Ref to a derived chunk converts to it.

I build the text with ::testing::Message and GetString() instead of std::to_string. For a float, std::to_string always writes six decimals, so an end at 10 would read 10.000000, while the stream writes 10. An unset or destroyed Ref gives "no chunk", because otherwise calling through an unset Ref would throw while the failure text is being put together and hide the failure itself.

Suppose a repeat slips through in the long run at x 20, with Index 1 on both sides. Today the text is "at x 20" next to two equal numbers. With the description it reads along the lines of "Template0 (Index 1, x 50 to 70) follows Template0 (Index 1, x 30 to 50) at x 20", apart from any suffix that copying may put on the name. That shows at once that two different chunks are involved and where they lie. In this loop current is still the older chunk when the comparison runs, so both can be described. In the starved loop current has already been replaced, so the text describes the new chunk and says that it shares the Index of the one before it.

The end-of-run checks need context too. If placements stays below 100, or does not exceed 20 in the starved run, the count alone does not tell where placement stopped. Describing the final current chunk does, because its end is the last ground that was laid. When the ground runs out, the number of chunks left in the pool helps to separate a dry pool from a placement that should have happened. EXPECT_TRUE(starved) gets a text as well: when it fails, every frame on which a chunk was due did place one.

For the placement cases I give each Case a phrase for where its start lies and open a SCOPED_TRACE with it at the top of the loop body. Text on a single check would cover only that check, whereas the trace also covers the z comparison and anything that fails inside MakeChunk or SetPosition. The x and y checks additionally say what the expected value means.

No comparison, tolerance or position changes, so whatever passes today still passes. The expectation macros evaluate their streamed text only on failure, which means that the runs of 2000 and 600 units build no descriptions while they pass. The trace does run each time, but only for three cases. No separate test is needed for the wording, since the conditions remain what these tests pin down.

@@ -48,12 +48,23 @@
     engine::Ref<RunnerPatternLevel> first;
 };
 
+// Identifies a chunk in a failure text. Copies of one template share their Index, so the stretch
+// the chunk covers along x is given as well.
+std::string ChunkText(const engine::Ref<PatternLevel>& chunk) {
+    if (!chunk) return "no chunk";
+    ::testing::Message text;
+    text << chunk->GetSceneObject().Name() << " (Index " << chunk->Index() << ", x "
+         << chunk->StartPatternPosition().x << " to " << chunk->EndPatternPosition().x << ")";
+    return text.GetString();
+}
+
 // Three templates with two copies each give 6 pooled chunks. The first chunk is not a copy and
 // brings the total to 7.
 TEST_F(ChunkPoolTest, ThePoolHoldsEveryCopyInactive) {
     Build({1, 2, 3}, 2, 0);
     ASSERT_EQ(step->m_PatternsPool.size(), 6u);
-    for (auto& chunk : step->m_PatternsPool) EXPECT_FALSE(chunk->GetSceneObject().ActiveSelf());
+    for (auto& chunk : step->m_PatternsPool)
+        EXPECT_FALSE(chunk->GetSceneObject().ActiveSelf()) << ChunkText(chunk) << " is active in the pool";
     EXPECT_EQ(step->Patterns().size(), 7u) << "the pool and the current chunk";
 }
 
@@ -109,16 +120,19 @@
         At(float(x));
         Step();
         if (step->m_CurrentPattern != current) {
-            EXPECT_NE(step->m_CurrentPattern->Index(), current->Index()) << "at x " << x;
+            EXPECT_NE(step->m_CurrentPattern->Index(), current->Index())
+                << ChunkText(step->m_CurrentPattern) << " follows " << ChunkText(current) << " at x " << x;
             current = step->m_CurrentPattern;
             ++placements;
         }
         // Checked on each step: the current chunk must end ahead of the character, or there would
         // be no ground to run on.
-        ASSERT_GT(current->EndPatternPosition().x, float(x)) << "the ground runs out at " << x;
+        ASSERT_GT(current->EndPatternPosition().x, float(x))
+            << "the ground runs out at " << x << " on " << ChunkText(current) << ", chunks left in the pool: "
+            << step->m_PatternsPool.size();
     }
     // With 20 units to a chunk, a run of 2000 units needs about 100 of them.
-    EXPECT_GE(placements, 100);
+    EXPECT_GE(placements, 100) << "the run ends on " << ChunkText(current);
     EXPECT_EQ(step->Patterns().size(), 7u) << "nothing is made during play";
 }
 
@@ -136,7 +150,8 @@
         Step();
         if (step->m_CurrentPattern != current) {
             current = step->m_CurrentPattern;
-            EXPECT_NE(current->Index(), previous);
+            EXPECT_NE(current->Index(), previous)
+                << ChunkText(current) << " has the Index of the chunk before it, at x " << x;
             previous = current->Index();
             ++placements;
         } else if (engine::Vector2::Distance({float(x), 0}, current->EndPatternPosition()) <= 30) {
@@ -144,10 +159,11 @@
             starved = true;
         }
     }
-    EXPECT_TRUE(starved);
+    EXPECT_TRUE(starved) << "a chunk was placed on every frame that one was due";
     // Without this check, a pool that stopped for good after running dry would still count as
     // starved and pass.
-    EXPECT_GT(placements, 20) << "placement goes on once chunks come back";
+    EXPECT_GT(placements, 20) << "placement goes on once chunks come back; the run ends on "
+                              << ChunkText(current);
 }
 
 TEST_F(ChunkPoolTest, APoolOfOneIndexRepeatsIt) {
@@ -204,11 +220,15 @@
 
 TEST_F(ChunkPoolTest, PlacingShiftsByThePlaneDistanceAlongX) {
     struct Case {
+        const char* start;  // where the start lies, for the failure text
         engine::Vector3 startLocal;
         engine::Vector3 root;
     };
     // Start 3 left of the root; start above and to the right still shift along +x by the distance.
-    for (const Case& c : {Case{{-3, 0, 0}, {13, 2, 0}}, Case{{0, 4, 0}, {14, 2, 0}}, Case{{3, 4, 0}, {15, 2, 0}}}) {
+    for (const Case& c : {Case{"start 3 left of the root", {-3, 0, 0}, {13, 2, 0}},
+                          Case{"start 4 above the root", {0, 4, 0}, {14, 2, 0}},
+                          Case{"start 3 right of and 4 above the root", {3, 4, 0}, {15, 2, 0}}}) {
+        SCOPED_TRACE(c.start);
         auto chunk = MakeChunk("C", 1);
         // The root lands at 10 plus the distance from root to start. An offset of (0, 4) gives 10
         // + 4 = 14 and (3, 4) gives 10 + 5 = 15, while y stays 2. The start itself meets the given
@@ -216,8 +236,8 @@
         chunk->m_StartPattern->SetLocalPosition(c.startLocal);
         chunk->SetPosition({10, 2});
         const engine::Vector3 p = chunk->GetTransform().Position();
-        EXPECT_NEAR(p.x, c.root.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.root.y, 1e-4f);
+        EXPECT_NEAR(p.x, c.root.x, 1e-4f) << "10 plus the distance from root to start";
+        EXPECT_NEAR(p.y, c.root.y, 1e-4f) << "the height of the given point";
         EXPECT_EQ(p.z, 0);
     }
 }
